The mixer code repeats itself in two ways. The five messages it logs when it turns a call down each build the "Mixer" and mixer name opening by hand, and four of them pair the message with a separate return of false. Looking up a group by name and looking up an exposed parameter by name are also two hand-written copies of the same first-match search. Please have the opening and the search each defined once, so that they cannot drift apart. Message texts, log levels, return values and the order of the checks must stay exactly as they are.

The mixer turns a call down in five cases: one in `AddGroup`, two in `ExposeVolume` and two in `SetFloat`. Each case writes its own log line starting with `"Mixer " + name_`, and then returns a failure value. In `ExposeVolume` and `SetFloat` that value is false each time, so the same shape appears four times: open a brace, log, return false, close the brace. `AddGroup` differs only in returning `nullptr`.

The second repetition is the lookup by name. `Exposed` walks `exposed_` and returns the group of the first pair whose name matches, and `FindGroup` walks `groups_` and returns the first group whose `name()` matches. Both return a null result when nothing matches. The comments in `FindGroup` and `ExposeVolume` both lean on the rule that the earliest match wins, yet that rule is written out in two loops. If one of them changed, the other would quietly disagree.

None of this is a bug today. The cost is in maintenance: a change to how a mixer identifies itself in the log has to be made in five places, and a reader has to compare the loops to see that they follow one rule. I therefore treat this as a pure refactoring, and anything a caller can observe has to come out the same.

For the messages I want a small function, `Refuse`, that takes the level, the mixer's name and the reason, writes the line and returns false. Returning false is what makes it pay off, because the four boolean cases shrink to an `if` with a single `return Refuse(...)`. In `AddGroup` I call it for the message and keep the explicit `return nullptr`, since that method returns a `shared_ptr` and a boolean is of no use to it. One ignored result is a fair price for not having a second function.

The punctuation after the name needs care. Four messages continue with a colon and a space, but the one for an unknown parameter reads "has no exposed parameter" straight after the name. If the function added the colon itself, that text would change, or that one case would have to stay outside. So the reason follows the name directly and brings its own separator, and the comment on `Refuse` says so. It is slightly less tidy at each call, but it covers all five messages without altering one.

The level has to be a parameter, because the cases in `AddGroup` and `ExposeVolume` are errors while those in `SetFloat` are warnings. `Logger::Error` and `Logger::Warning` only forward to `Write` with the matching `LogLevel`, so calling `Write` directly gives the sink the same level and text, and the minimum level applies as before.

For the lookup I add a template, `FirstNamed`, which returns a pointer to the first matching entry or `nullptr`. The two lists hold different types, a `shared_ptr` to a group and a pair of name and group, so two `NameOf` overloads tell it where the name is. I could pass a lambda from each caller instead, but then each call would be about as long as the loop it replaces. The returned pointer refers into the vector, which would be risky to keep across an append. Both callers use it at once: `Exposed` takes the raw group pointer out of the pair, and `FindGroup` copies the `shared_ptr`.

All of these can be free functions in an unnamed namespace. Nothing needs private access, because the methods pass `name_`, `groups_` and `exposed_` in themselves. Making them members would mean changing the class declaration for the sake of an internal detail. The audio system, which reads `gain()` from a player's output group, is untouched, as the gain calculation plays no part in this.

Take a mixer named "Game" without a parameter "MusicVol". Today `SetFloat("MusicVol", -20)` logs the warning "Mixer Game has no exposed parameter MusicVol" and returns false. With `Refuse`, the reason is " has no exposed parameter MusicVol", so the joined text, the level and the result are identical. If "MusicVol" is exposed and the value is NaN, both forms warn "Mixer Game: MusicVol was given a value that is not a number", return false, and never reach `setVolumeDecibels`.

For the lookup, suppose two groups named "Music" are added to the same mixer. `FindGroup("Music")` gives the earlier one today, and `FirstNamed` also walks from the front and stops at the first match, so it gives the same one. For a name that no group has, `FirstNamed` returns `nullptr` and `FindGroup` turns that into an empty `shared_ptr`. The order of checks also has to hold: `SetFloat` tests for the unknown name before NaN, and `ExposeVolume` tests ownership before the duplicate name, so a call that fails both tests still logs just the first message.

A test should pin down the exact text and level of all five messages through `LogCapture`, especially the one without a colon, since that is the easiest to spoil later. It should also check that a refused `AddGroup` returns `nullptr`, that the four boolean refusals return false, and that the earlier of two groups with the same name is found. Such checks hold for the present code as well, which is what I want from a refactoring.

@@ -12,6 +12,32 @@
 #include "platform/engine/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Logs why the mixer named `mixer` turns a call down. Always false, for the caller to return.
+// `reason` follows the name directly, so it brings its own separator: a colon or just a space.
+bool Refuse(LogLevel level, const std::string& mixer, const std::string& reason) {
+  Log().Write(level, "Mixer " + mixer + reason);
+  return false;
+}
+
+// Where each kind of entry that FirstNamed searches keeps its name.
+const std::string& NameOf(const std::shared_ptr<AudioMixerGroup>& group) { return group->name(); }
+const std::string& NameOf(const std::pair<std::string, std::shared_ptr<AudioMixerGroup>>& exposed) {
+  return exposed.first;
+}
+
+// The earliest entry with the name, or nullptr. The pointer is into `entries`, so it must not be
+// kept once the list can grow.
+template <typename Entry>
+const Entry* FirstNamed(const std::vector<Entry>& entries, std::string_view name) {
+  for (const Entry& entry : entries)
+    if (NameOf(entry) == name) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 float AudioMixerGroup::gain() const {
   float g = 1;
@@ -38,16 +64,16 @@
 }
 
 AudioMixerGroup* AudioMixer::Exposed(std::string_view parameter) const {
-  for (const auto& [name, group] : exposed_)
-    if (name == parameter) return group.get();
-  return nullptr;
+  const auto* entry = FirstNamed(exposed_, parameter);
+  return entry ? entry->second.get() : nullptr;
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(std::string groupName,
                                                       const std::shared_ptr<AudioMixerGroup>& parent) {
   if (parent && !Owns(*parent)) {
-    Log().Error("Mixer " + name_ + ": group " + groupName + " cannot go under " + parent->name() +
-                ", which belongs to another mixer");
+    Refuse(LogLevel::Error, name_,
+           ": group " + groupName + " cannot go under " + parent->name() +
+               ", which belongs to another mixer");
     return nullptr;
   }
   // A null parent means the master, so the master remains the one group without a parent.
@@ -57,39 +83,31 @@
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(std::string_view groupName) const {
   // Names are not checked for duplicates when added; the earliest group with the name wins.
-  for (const auto& g : groups_)
-    if (g->name() == groupName) return g;
-  return nullptr;
+  const auto* group = FirstNamed(groups_, groupName);
+  return group ? *group : nullptr;
 }
 
 bool AudioMixer::ExposeVolume(std::string parameter, const std::shared_ptr<AudioMixerGroup>& group) {
-  if (!group || !Owns(*group)) {
-    Log().Error("Mixer " + name_ + ": cannot expose " + parameter + " on a group of another mixer");
-    return false;
-  }
+  if (!group || !Owns(*group))
+    return Refuse(LogLevel::Error, name_,
+                  ": cannot expose " + parameter + " on a group of another mixer");
   // Lookup stops at the first match, so a second entry of the same name could never be reached.
   // One group may still be exposed under several names.
-  if (Exposed(parameter)) {
-    Log().Error("Mixer " + name_ + ": parameter " + parameter + " is already exposed");
-    return false;
-  }
+  if (Exposed(parameter))
+    return Refuse(LogLevel::Error, name_, ": parameter " + parameter + " is already exposed");
   exposed_.emplace_back(std::move(parameter), group);
   return true;
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float decibels) {
   AudioMixerGroup* group = Exposed(parameter);
-  if (!group) {
-    Log().Warning("Mixer " + name_ + " has no exposed parameter " + std::string(parameter));
-    return false;
-  }
+  if (!group)
+    return Refuse(LogLevel::Warning, name_, " has no exposed parameter " + std::string(parameter));
   // NaN would pass the silence test in gain(), as comparisons with it are false, and spread to the
   // gain of every group below.
-  if (std::isnan(decibels)) {
-    Log().Warning("Mixer " + name_ + ": " + std::string(parameter) +
-                  " was given a value that is not a number");
-    return false;
-  }
+  if (std::isnan(decibels))
+    return Refuse(LogLevel::Warning, name_,
+                  ": " + std::string(parameter) + " was given a value that is not a number");
   group->setVolumeDecibels(decibels);
   return true;
 }
